When picture data is refused because it is neither PNG nor JPEG, the reason is always "not a PNG or JPEG picture". That doesn't help anyone find out what is wrong with an asset that has the right name. The reason should keep that phrase and add what the data looks like when its first bytes show it: GIF, WebP, BMP, TIFF, AVIF or HEIF, a PNG whose signature was altered, or data that ends inside a PNG or JPEG signature. These files are still refused, and empty data and unrecognised data keep their present reasons.

The Unknown case in decode has two outcomes today. If the length is 0, the reason is "the file is empty", and for anything else it is "not a PNG or JPEG picture". The second text is true but says little, because the bytes that led to the refusal often show quite clearly what the data is. A WebP saved under a .png name, a PNG damaged by a text conversion and a file of random bytes all give the same phrase, although each needs a different repair.

The reason is the right place for this information. Image, Texture, TextureCache and PictureDecodeWorker all go through ImageDecoder and receive a reason string, which probably ends up in a log line. If that string says more, every one of those callers gains from it without being touched. The extra text therefore has to be short and has to fit on one line.

The obvious alternative is to add more values to Format and let sniff return them. I decide against that. Format is declared in the header, and PictureSize switches on the result of sniff, so new values would reach code that only needs to know whether a picture can be decoded. sniff should go on answering Png, Jpeg or Unknown, and the closer look should happen only after the answer is Unknown.

The other formats fit in a table. Most are recognised by one run of bytes at a fixed offset: GIF and TIFF at offset 0, AVIF and HEIF by their brand at offset 4. Two of them need a second run. "RIFF" alone also starts audio and video files, so WebP additionally needs "WEBP" at offset 8. "BM" alone is only two letters that any text could start with, so BMP additionally needs the four zero bytes of its reserved header fields at offset 6. Each table entry therefore has an optional second offset and byte run, which is empty by default and then matches trivially.

The PNG signature was designed to reveal damage from text conversions, since it contains a byte above 127, a carriage return with a line feed, and a lone line feed. At the point where the table is consulted, sniff has already rejected the full signature. Data that still begins with 0x89 and "PNG" therefore has something wrong in the last four signature bytes, and a line ending conversion is the likely cause. A conversion through UTF-8 typically replaces 0x89 with the three bytes 0xef 0xbf 0xbd, so that form gets its own entry. The wording says "looks like" because the first bytes are evidence and not proof.

Data cut off inside a signature has to be checked before the table. Take the four bytes 0x89 "PNG" and nothing more: they would also match the altered PNG entry, but nothing in them is altered, and the data simply stops. The check applies only when the data is shorter than the signature and equals its beginning, so it covers 1 to 7 bytes of a PNG signature and 1 or 2 bytes of a JPEG one. The present comment on sniff says that 2 bytes match neither format. That stays true of sniff itself, but the reason can now explain why.

As a first example, take a file that begins with "GIF89a". Under the present lines the PNG and JPEG comparisons in sniff both fail, the result is Unknown, and the reason is "not a PNG or JPEG picture". Under the new lines sniff gives the same Unknown, the table matches its "GIF89a" entry, and the reason becomes "not a PNG or JPEG picture (it looks like GIF)". decode returns false in both cases.

As a second example, take a PNG whose carriage return and line feed pair became a single line feed, so that the data begins 0x89 "PNG" 0x0a 0x1a 0x0a. Today memcmp finds the difference at index 4, where 0x0d is expected, and the reason is the same general phrase. With the change, the data is too long to count as cut short once it has 8 bytes or more, and the table reports a PNG with an altered signature, as a text conversion leaves it. That points whoever reads it at the copying step and not at the program that drew the picture.

I want one way of comparing bytes at an offset, used by sniff, by the cut short check and by the table. Three variants of a length test followed by memcmp would be easy to get wrong. If the signatures become std::string_view constants, substr clips to what is available, and a shorter piece compares unequal. The offset still has to be checked against the size first, because substr throws when the offset lies beyond the end. memcmp is then no longer needed here, and neither is the cstring include.

TIFF and BMP signatures contain zero bytes, which an ordinary conversion from a string literal to std::string_view would treat as the end. The table therefore uses the sv literal suffix, which keeps the full length. The PNG and JPEG signatures contain no zero byte, so a plain literal is enough for them.

Two present results must survive exactly. A length of 0 still has to give "the file is empty", even when the pointer is null, so that check comes first. A null pointer with a nonzero length gets the general phrase today, because sniff returns Unknown for it, and it has to keep getting that phrase without the pointer being read. I also keep the general phrase at the front of each longer reason, so code that looks for it as a prefix still finds it. A comparison against the whole text for one of the recognised kinds would notice the difference, and that still has to be checked in the tests.

A test should pin down one input per table entry, along with the near misses: "RIFF" without "WEBP" at offset 8, and text that starts with "BM". Both should give the general phrase with nothing after it. It should also cover 4 bytes of a PNG signature, 2 bytes of a JPEG signature, empty data and plain unknown bytes. For the foreign formats it should check that sniff still returns Unknown and decode still returns false, since the change is only meant to explain a refusal better.

@@ -1,13 +1,14 @@
 /*
  * Recognises PNG and JPEG by their first bytes and hands the data to the matching decoder.
  * Decoding a file first reads it whole into memory, then takes the same path as bytes already
- * there. Failures return false with a reason, and the output picture is then empty.
+ * there. Failures return false with a reason, and the output picture is then empty. Data in
+ * neither format is looked at once more, so that the reason can say what it seems to be.
  */
 #include "platform/image/ImageDecoder.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/image/JpegDecoder.h"
 #include "platform/image/PngDecoder.h"
@@ -15,8 +16,37 @@
 namespace platform {
 
 namespace {
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};  // start of image, then the first marker
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";  // start of image, then the first marker
+
+// Data that is refused but can be named in the reason. The second run of bytes is for formats
+// whose first run is too common to tell them by; left empty, it always matches.
+struct OtherSignature {
+    const char* looksLike;
+    std::size_t offset;
+    std::string_view bytes;
+    std::size_t secondOffset = 0;
+    std::string_view secondBytes = {};
+};
+
+constexpr const char* kAlteredPng = "a PNG with an altered signature, as a text conversion leaves it";
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr OtherSignature kOtherSignatures[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved header fields
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {kAlteredPng, 0, "\x89PNG"sv},          // the line endings after it were changed
+    {kAlteredPng, 0, "\xef\xbf\xbdPNG"sv},  // 0x89 became the UTF-8 replacement character
+};
 
 // No picture we decode comes from a file larger than this (the largest allowed picture, stored).
 constexpr std::uintmax_t kLargestFile = ImageDecoder::kMostPixels * 4 + 64 * 1024 * 1024;
@@ -50,16 +80,44 @@
     return true;
 }
 
+std::string_view asView(const uint8_t* data, std::size_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
+
+// Data too short for `bytes` gives a shorter piece, which compares unequal.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return offset <= data.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+bool endsInside(std::string_view data, std::string_view signature) {
+    return data.size() < signature.size() && hasBytesAt(signature, 0, data);
+}
+
+// The reason for refusing data that sniff does not know.
+std::string describeUnknown(const uint8_t* data, std::size_t length) {
+    if (length == 0) return "the file is empty";
+    std::string reason = "not a PNG or JPEG picture";
+    if (!data) return reason;
+    const std::string_view view = asView(data, length);
+    // Before the table, where a PNG signature cut short would pass for an altered one.
+    if (endsInside(view, kPngSignature)) return reason + " (it ends inside a PNG signature)";
+    if (endsInside(view, kJpegSignature)) return reason + " (it ends inside a JPEG signature)";
+    for (const OtherSignature& other : kOtherSignatures) {
+        if (hasBytesAt(view, other.offset, other.bytes) &&
+            hasBytesAt(view, other.secondOffset, other.secondBytes))
+            return reason + " (it looks like " + other.looksLike + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
-// The length is compared first, so memcmp does not read past short data; 2 bytes match neither
-// format.
+// Data shorter than a signature does not match it; 2 bytes match neither format.
 ImageDecoder::Format ImageDecoder::sniff(const uint8_t* data, std::size_t length) {
     if (!data) return Format::Unknown;
-    if (length >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
-        return Format::Png;
-    if (length >= sizeof kJpegSignature && std::memcmp(data, kJpegSignature, sizeof kJpegSignature) == 0)
-        return Format::Jpeg;
+    const std::string_view view = asView(data, length);
+    if (hasBytesAt(view, 0, kPngSignature)) return Format::Png;
+    if (hasBytesAt(view, 0, kJpegSignature)) return Format::Jpeg;
     return Format::Unknown;
 }
 
@@ -92,7 +150,7 @@
             decoded = JpegDecoder::decode(data, length, format, out, reason);
             break;
         case Format::Unknown:
-            reason = length == 0 ? "the file is empty" : "not a PNG or JPEG picture";
+            reason = describeUnknown(data, length);
             break;
     }
     // The format is filled in here for both decoders. On failure the reset drops whatever a
